While OnTxEmpty is bound, a handler on the GUI thread that sends several blocks in a row can fail although the line is idle. Once the first block empties the queue, the write thread waits for that same GUI thread. The queue then fills, and the next send blocks for the whole write time-out before it is refused. Queued bytes should keep going out while the notification waits for the GUI thread. OnTxEmpty must still arrive after the queue runs empty, though notifications may combine while one is outstanding. An exception from its handler must still stop further writing.

CompleteWrite runs on the write thread after each successful write. It signals `room`, and if the queue is now empty and `txEmptyBound` is set, it calls `s.HandOff` with `HandleEvents(EV_TXEMPTY)`. HandOff goes through the dispatcher, whose `Call` returns only after the function has run on the GUI thread. Until then the write thread is parked and writes nothing.

QueueData is the other half of the problem. It runs on the GUI thread, and when the new bytes do not fit it waits on `room` until they fit or the time-out has expired. Only the write thread frees room. If the write thread is parked in the empty-queue hand-off, it is waiting for the GUI thread, and the GUI thread is waiting for it. Only the time-out breaks this circle, and the send then returns false.

An example with a write queue of 8 bytes and a write time-out of 1000 ms shows it. OnTxEmpty is bound, and one button handler sends 4 bytes, then 8, then 4. Suppose the write thread gets the first 4 bytes out before the second send. The queue is empty, so it enters the hand-off and stays there, because the button handler is still running.

Under the present lines the 8 bytes are then accepted and fill the queue. For the last send, 8 + 4 = 12 is greater than 8, so QueueData waits. `Expired` is strict, so it gives up once more than 1000 ms have elapsed, and the 4 bytes are refused although the line had nothing to do all that time. With the write thread free to continue, it writes the 8 bytes and signals `room`. The test becomes 0 + 4 <= 8 if the device takes them all at once, and the send succeeds.

The same thing happens inside an OnTxEmpty handler that refills the queue with several sends, which is a natural use of that notification. The write thread cannot move until the handler returns, so such a handler can never send more than one queue's worth.

The cause is that the write thread itself waits for the GUI thread. `IGuiDispatcher` offers only the blocking `Call`, so something else has to do the waiting. I give the write thread a small helper, `TxEmptyNotifier`, with its own thread that performs the hand-off. The alternative of letting QueueData write to the device from the GUI thread is worse: SerialDevice reserves `Write` for the write thread, and the GUI thread could then block on the line. A longer time-out would only lengthen the freeze.

The helper keeps one pending flag rather than a count of emptied queues. While the write thread was parked, the queue could not run empty a second time during a handler. Now it can. With a count, a handler that sends two blocks could earn two further notifications, each of which sends two more blocks, and the backlog would grow without limit. With a flag, cleared just before each delivery, any emptying after that point still produces another notification, and at most one is ever waiting. Notifications can therefore combine.

Exceptions need care. Today an exception carried back from the hand-off makes CompleteWrite return false, and the write thread ends without a report. If the helper recorded the failure only after `Call` had returned to its own thread, the GUI thread could send again first, and those bytes might be written. So I catch the handler's exception inside the handed-off function and set the failed flag there, on the GUI thread, before it can do anything else. An exception from the dispatcher itself is caught around HandOff and sets the same flag.

Execute tests that flag right after its wait, so bytes queued after the failed handler are not written. The write thread may now sit idle until the next data or close signal instead of ending at once, which is harmless because it writes nothing. One difference remains: bytes queued before the handler throws can still go out, whereas they used to be left behind. That follows directly from writing while the notification waits.

Lifetime is simple if the notifier is a local of Execute. Its destructor joins the helper thread, so the helper never outlives the session reference it uses, and the write thread does not count as ended while a hand-off is running. This matches the present behaviour when Close is called from inside the handler: the write thread is in the hand-off today and cannot end until the handler returns. HandOff still tests `stopped` on the GUI thread, so a notification that is overtaken by Close is skipped.

CompleteWrite is a static member whose signature takes only the session and a byte count, and the class declaration stays as it is. I therefore let it find the notifier through a `thread_local` pointer that Execute sets before its loop. Each port has its own write thread, so each one sees its own notifier, and two open ports cannot mix them up.

The helper thread starts with the first notification, so a port with OnTxEmpty unbound never pays for it. If the system has no thread left, `std::thread` throws `std::system_error`. In that case Notify makes the hand-off on the write thread, as happens now, which is better than losing the notification or ending the writer. The thread gets a name of its own, so that tools do not confuse it with the write thread.

Locking stays within the existing rules. The notifier has a private mutex, which it releases before the hand-off, and CompleteWrite calls it after giving up `writeLock`. It touches neither the device nor the queue, so it does not need the gate. A send that waits while the line has no room, or while the device is gone, still ends by its time-out. I am not changing those cases, because there the line itself is the limit.

A test should bind OnTxEmpty and use a small write queue. Within one GUI-thread call it should send a block, let it reach the other end, and then send more than the queue holds in several pieces; every send should succeed and the bytes should arrive in order. A second test should do the same from inside the OnTxEmpty handler. A third should throw from the handler and check that bytes sent afterwards never arrive. A last one should close the port from inside the handler and check that no further OnTxEmpty follows.

@@ -1,4 +1,6 @@
 #include "serial/VaCommThreads.h"
+
+#include <system_error>
 
 #include "serial/VaComm.h"
 
@@ -165,6 +167,94 @@
   return !s.stopped.load();
 }
 
+// --- TxEmptyNotifier
+
+namespace {
+
+// Hands "queue empty" to the GUI thread on behalf of the write thread, which goes on writing
+// meanwhile. If the write thread waited itself, a GUI thread that sends more than the queue
+// holds would wait for room that nobody makes. Lives as long as one run of
+// TVaCommWriteThread::Execute; never touches the device or the queue.
+class TxEmptyNotifier {
+ public:
+  explicit TxEmptyNotifier(CommSession& session) : session_(session) {}
+  // Waits for a hand-off in progress: the thread uses the session until it ends.
+  ~TxEmptyNotifier() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ending_ = true;
+      wake_.notify_one();
+    }
+    thread_.join();
+  }
+  TxEmptyNotifier(const TxEmptyNotifier&) = delete;
+  TxEmptyNotifier& operator=(const TxEmptyNotifier&) = delete;
+
+  // Write thread: the queue ran empty. Requests made before the next delivery starts become one
+  // notification. False once a notification has failed.
+  bool Notify() {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        return Deliver();  // no thread to be had: the write thread waits for the handler itself
+      }
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    pending_ = true;
+    wake_.notify_one();
+    return !failed_.load();
+  }
+  // A notification raised an exception: the write thread must end, without a report.
+  bool Failed() const { return failed_.load(); }
+
+ private:
+  void Run() {
+    const device::NativeHandle self = device::AdoptCurrentThread("VaCommTxEmpty");
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      wake_.wait(hold, [this] { return pending_ || ending_; });
+      if (!pending_) break;  // ending, with nothing left to hand over
+      pending_ = false;
+      hold.unlock();
+      const bool delivered = Deliver();
+      hold.lock();
+      if (!delivered) break;
+    }
+    device::ReleaseThread(self);
+  }
+
+  bool Deliver() {
+    try {
+      session_.HandOff([this](TVaCustomComm& p) {
+        try {
+          p.HandleEvents(EV_TXEMPTY);
+        } catch (...) {
+          // Marked on the GUI thread, so nothing it sends after the failure is written.
+          failed_.store(true);
+        }
+      });
+    } catch (...) {
+      failed_.store(true);  // the GUI thread can no longer take calls
+    }
+    return !failed_.load();
+  }
+
+  CommSession& session_;
+  std::mutex lock_;  // guards pending_ and ending_; never held across a hand-off
+  std::condition_variable wake_;
+  bool pending_ = false;
+  bool ending_ = false;
+  std::atomic<bool> failed_{false};
+  std::thread thread_;  // started by the first Notify
+};
+
+// The notifier of the write thread that is running; set by Execute for CompleteWrite.
+thread_local TxEmptyNotifier* txEmptyNotifier = nullptr;
+
+}  // namespace
+
 // --- TVaCommWriteThread
 
 TVaCommWriteThread::TVaCommWriteThread(std::shared_ptr<CommSession> session,
@@ -191,6 +281,8 @@
       if (std::uint64_t{s.queue.Size()} + count <= capacity) break;
       const std::uint32_t now = TickCount();
       if (timeout.Expired(now)) return false;
+      // The write thread goes on making room meanwhile: "queue empty" waits for this (GUI)
+      // thread in the TxEmptyNotifier, not in the write thread.
       s.room.wait_for(hold, std::chrono::milliseconds(timeout.Remaining(now)));
     }
   }
@@ -209,17 +301,13 @@
     if (empty) s.dataEvent.Reset();
     s.room.notify_all();
   }
-  if (empty && s.txEmptyBound->load()) {
-    try {
-      s.HandOff([](TVaCustomComm& p) { p.HandleEvents(EV_TXEMPTY); });
-    } catch (...) {
-      return false;  // an exception carried back ends the write thread without a report
-    }
-  }
+  if (empty && s.txEmptyBound->load()) return txEmptyNotifier->Notify();
   return true;
 }
 
 void TVaCommWriteThread::Execute(CommSession& s) {
+  TxEmptyNotifier notifier(s);
+  txEmptyNotifier = &notifier;
   bool gone = false;
   for (;;) {
     // Wait step: the first of CloseEvent and DataEvent (CloseEvent wins); once the device is
@@ -228,7 +316,7 @@
         gone ? (s.closeEvent.WaitFor(-1) == TVaWaitEvent::TWaitResult::wrSignaled ? 0 : -1)
              : device::WaitFirst(s.closeEvent, s.dataEvent);
     // Handling step.
-    if (signal != 1 || s.stopped.load()) break;
+    if (signal != 1 || s.stopped.load() || notifier.Failed()) break;
     if (!HandleData(s, gone)) break;
   }
 }
